Drawing a map frame asks the map the same questions over and over. Whether a field starts with ground is looked up again for the squares each light reaches, for the light reset of each floor and for rising texts. Cover and creatures are found in two separate sweeps of the cube. Fields that hold nothing still go through the full field drawing, and in open country the upper floors are mostly such fields.

Gather these facts once at the start of a frame and pass over fields with nothing to draw. The picture, the light and what the frame reports must stay the same.

The frame's preparation starts with two sweeps that know nothing of each other. FindCover walks the columns from HighestFloor downwards and stops at the first floor whose first object has FLOORMARK. FindCreatureFields then walks the whole cube again and fills CreatureHere, with the floors above HighestFloor simply set to false. Both sweeps fetch the same fields.

A third question, whether the first object of a field is a BANK, is not prepared at all. The light code asks it through FirstObjectHas for each square where v is above 0, to choose between the divisors 160 and 800. ResetFloorLight asks it again for the squares of each floor other than 0. TextCoveredFromAbove asks it for each floor above a text. With several lamps on a floor, the same square is looked up once per lamp, and the answer cannot differ between lamps.

CreaturesAround has a smaller version of the same problem. It reads up to nine entries of CreatureHere for the field being drawn. On the 18 by 14 fields of one floor without creatures, that comes to 2080 reads to learn that there is nothing to do. Creatures are few and fields are many, so the work sits on the wrong side: the creature should announce itself to its neighbours.

Finally, the floor loop calls DrawField for each of the 252 fields of each drawn floor. A field with no objects, no creature nearby and no effect still goes through it, although nothing can come out. In the open, most fields above the ground are probably of this kind.

All these answers are yes or no per floor, and the cube has 8 floors, so one mask per column with a bit per floor holds them. FieldColumn has four masks: Objects, Ground, Creatures and CreaturesNear. ReadFields fills them in one sweep and finds Cover on the way. This keeps the storage fixed and small, and it replaces the three-dimensional CreatureHere array.

I considered keeping the two sweeps and only adding a third table for ground. That would fix the light lookups, but it would fetch each field a third time during preparation. I also considered remembering the answers lazily inside FirstObjectHas, but then the table would need a rule for when it becomes stale. Filling everything at one known moment needs no such rule.

That moment matters. ReadFields depends on HighestFloor, so it runs directly after FindHighestFloor, where FindCover runs today. The masks are good for the frame that filled them, which assumes that drawing does not alter the fields; that is probably so, since the drawing only reads them. The map window also asks about fields and creatures under the pointer between frames, when the map may have scrolled. Those questions should keep using the live map, so I leave FirstObjectHas as it is and use the masks only while drawing.

The direction of the sweep changes, so Cover needs some care. Suppose a column has FLOORMARK on floors 3 and 5 and HighestFloor is 7. The present loop starts at 7, meets floor 5 first, stores 5 and breaks. The new sweep goes upwards, stores 3 and later overwrites it with 5. The present loop never tests floor 0, while the new one does, but storing 0 is the same as the cleared value.

For creatures, take one at column 8, row 6 on floor 2. Today CreatureHere[2][6][8] is true, and CreaturesAround(9, 7, 2) finds it by scanning its neighbours. In the new form, MarkCreatureField sets the value 4, which is bit 2, in Creatures of that one column and in CreaturesNear of columns 7 to 9 in rows 5 to 7. CreaturesAround(9, 7, 2) then tests a single bit and gives true, while (10, 7, 2) gives false as before. The neighbour loop is clamped to the cube with the same std::max and std::min bounds that CreaturesAround uses now.

GatherCreatures still has to know which of the nine fields really hold a creature, which is why Creatures stays separate from CreaturesNear. Its InCube test remains in front, so the mask is not indexed outside the cube.

TextCoveredFromAbove becomes a shift. With ground on floor 4 only, Ground is 16. A text on floor 2, away from the player's floor, gives 16 >> 3, which is 2, so it is hidden. A text on floor 4 gives 16 >> 5, which is 0, so it is shown. The old loop answers the same in both cases. The loop stops at HighestFloor, and the shift needs no such limit because ReadFields sets no bits above that floor. The exception for PlayerFloor stays.

Skipping a field is safe only if DrawField would do nothing for it. HasDrawing therefore asks three things: whether there is an object, whether a creature is near, and whether the field has an effect. The second is essential, because the image of a walking or displaced creature can start in the square of an empty neighbour. The third is asked of the map directly through GetFirstFieldEffect, since effects are linked to fields apart from the object stacks and a missile can fly over an empty field.

The light reset must not be skipped along with empty fields, because it covers the whole floor at once. It stays outside the test in the floor loop, and only its ground lookup changes. The order in which the remaining fields are drawn is also unchanged, so overlapping sprites, the list of names and the list of rising texts come out in the same order.

Tests should pin down results rather than the masks. Useful cases are a column marked on two floors, whose GetCoverFloor must be the higher one, and a creature walking between a field with ground and an empty one, which must still be listed and shown. A missile or rising text over an empty field and a text under ground of a floor above cover the effects. Comparing GetFieldLight next to a lamp on ground and on a field without ground confirms that both divisors are still chosen correctly.

@@ -27,6 +27,23 @@
 int HighestFloor = 0;
 int PlayerFloor = 0;
 int Cover[MAPSIZE_Y][MAPSIZE_X];
+
+// What a frame asks of the fields of one cube column again and again, read
+// from the map once by ReadFields before anything is drawn. Bit z of a mask
+// stands for floor z; floors above the highest drawn one have no bit set.
+// Good for the frame only: between frames the map moves on.
+struct FieldColumn {
+    uint32_t Objects;        // floors where the field holds anything
+    uint32_t Ground;         // floors where its first object is a BANK
+    uint32_t Creatures;      // floors with a creature on the field itself
+    uint32_t CreaturesNear;  // floors with one on it or on a field next to it
+};
+FieldColumn Columns[MAPSIZE_Y][MAPSIZE_X];
+
+uint32_t FloorBit(int Floor) { return uint32_t(1) << Floor; }
+bool OnFloor(uint32_t Floors, int Floor) { return (Floors & FloorBit(Floor)) != 0; }
+bool IsGround(int x, int y, int Floor) { return OnFloor(Columns[y][x].Ground, Floor); }
+
 // Light per cube column.
 int LightRed[MAPSIZE_Y][MAPSIZE_X], LightGreen[MAPSIZE_Y][MAPSIZE_X], LightBlue[MAPSIZE_Y][MAPSIZE_X];
 int AmbientRed = 0, AmbientGreen = 0, AmbientBlue = 0;
@@ -191,7 +208,7 @@
             const int Distance = int(std::sqrt(double(dx * dx + dy * dy)));
             const int v = Reach - Distance;
             if (v <= 0) continue;
-            const int Divisor = FirstObjectHas(x, y, Floor, BANK) ? 160 : 800;
+            const int Divisor = IsGround(x, y, Floor) ? 160 : 800;
             LightRed[y][x] = std::max(LightRed[y][x], std::min(Red * v / Divisor, 255));
             LightGreen[y][x] = std::max(LightGreen[y][x], std::min(Green * v / Divisor, 255));
             LightBlue[y][x] = std::max(LightBlue[y][x], std::min(Blue * v / Divisor, 255));
@@ -221,7 +238,7 @@
                 LightBlue[y][x] = AboveInDaylight ? DaylightBlue : 0;
                 continue;
             }
-            if (Floor != 0 && !FirstObjectHas(x, y, Floor, BANK)) continue;
+            if (Floor != 0 && !IsGround(x, y, Floor)) continue;
             if (IsLightThrough(x, y, Floor)) {
                 LightRed[y][x] = std::max(AmbientRed, LightRed[y][x] * 4 / 5);
                 LightGreen[y][x] = std::max(AmbientGreen, LightGreen[y][x] * 4 / 5);
@@ -417,29 +434,17 @@
     }
 }
 
-// Which fields hold creatures this frame, so that a field with none around
-// it is passed over at once.
-bool CreatureHere[MAPSIZE_Z][MAPSIZE_Y][MAPSIZE_X];
-
-void FindCreatureFields() {
-    for (int z = 0; z < MAPSIZE_Z; ++z)
-        for (int y = 0; y < MAPSIZE_Y; ++y)
-            for (int x = 0; x < MAPSIZE_X; ++x) {
-                bool Found = false;
-                if (z <= HighestFloor) {
-                    const Point& P = GetPoint(x, y, z);
-                    for (int i = 0; i < P.ObjectCount && !Found; ++i) Found = P.ObjectStack[i].Type == CREATURE;
-                }
-                CreatureHere[z][y][x] = Found;
-            }
-}
-
-bool CreaturesAround(int x, int y, int Floor) {
+// Notes a field that holds a creature, for itself and for the fields next to
+// it, so that a field with none around it is passed over at once.
+void MarkCreatureField(int x, int y, int Floor) {
+    const uint32_t Bit = FloorBit(Floor);
+    Columns[y][x].Creatures |= Bit;
     for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, MAPSIZE_Y - 1); ++ny)
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, MAPSIZE_X - 1); ++nx)
-            if (CreatureHere[Floor][ny][nx]) return true;
-    return false;
-}
+            Columns[ny][nx].CreaturesNear |= Bit;
+}
+
+bool CreaturesAround(int x, int y, int Floor) { return OnFloor(Columns[y][x].CreaturesNear, Floor); }
 
 // The creatures of the nine fields around whose image, walking and
 // displaced, starts within the field's square; at most CREATURES_PER_FIELD.
@@ -447,7 +452,7 @@
     int Count = 0;
     for (int ny = F.y - 1; ny <= F.y + 1; ++ny)
         for (int nx = F.x - 1; nx <= F.x + 1; ++nx) {
-            if (!InCube(nx, ny, F.Floor) || !CreatureHere[F.Floor][ny][nx]) continue;
+            if (!InCube(nx, ny, F.Floor) || !OnFloor(Columns[ny][nx].Creatures, F.Floor)) continue;
             const Point& P = GetPoint(nx, ny, F.Floor);
             for (int i = 0; i < P.ObjectCount && Count < CREATURES_PER_FIELD; ++i) {
                 const ObjectInstance& O = P.ObjectStack[P.DrawOrder[i]];
@@ -560,10 +565,8 @@
 // A rising text under ground of a floor between its own and the highest
 // drawn floor stays hidden, except on the player's floor.
 bool TextCoveredFromAbove(int x, int y, int Floor) {
-    if (Floor == PlayerFloor) return false;
-    for (int z = Floor + 1; z <= HighestFloor; ++z)
-        if (FirstObjectHas(x, y, z, BANK)) return true;
-    return false;
+    // What the shift leaves are the floors above this one.
+    return Floor != PlayerFloor && (Columns[y][x].Ground >> (Floor + 1)) != 0;
 }
 
 void DrawFieldEffects(const FieldSpot& F, int e) {
@@ -668,16 +671,36 @@
     return Highest;
 }
 
-void FindCover() {
-    for (int y = 0; y < MAPSIZE_Y; ++y)
-        for (int x = 0; x < MAPSIZE_X; ++x) {
-            Cover[y][x] = 0;
-            for (int z = HighestFloor; z >= 1; --z)
-                if (FirstObjectHas(x, y, z, FLOORMARK)) {
-                    Cover[y][x] = z;
-                    break;
+// Reads the fields of the drawn floors once: the column masks and the floor
+// that covers each column. Needs HighestFloor.
+void ReadFields() {
+    std::memset(Columns, 0, sizeof Columns);
+    std::memset(Cover, 0, sizeof Cover);
+    for (int z = 0; z <= HighestFloor; ++z)
+        for (int y = 0; y < MAPSIZE_Y; ++y)
+            for (int x = 0; x < MAPSIZE_X; ++x) {
+                const Point& P = GetPoint(x, y, z);
+                if (P.ObjectCount <= 0) continue;
+                Columns[y][x].Objects |= FloorBit(z);
+                const ObjectInstance& First = P.ObjectStack[P.DrawOrder[0]];
+                if (First.Type >= FIRST_ITEM_TYPE) {
+                    if (GetObjectFlag(First.Type, BANK)) Columns[y][x].Ground |= FloorBit(z);
+                    // The floors come from below, so the highest mark stays.
+                    if (GetObjectFlag(First.Type, FLOORMARK)) Cover[y][x] = z;
                 }
-        }
+                for (int i = 0; i < P.ObjectCount; ++i)
+                    if (P.ObjectStack[i].Type == CREATURE) {
+                        MarkCreatureField(x, y, z);
+                        break;
+                    }
+            }
+}
+
+// Whether drawing a field can show anything: an object, a creature whose
+// image may start in its square, or an effect (which needs no object below).
+bool HasDrawing(int x, int y, int Floor) {
+    return OnFloor(Columns[y][x].Objects, Floor) || CreaturesAround(x, y, Floor) ||
+           GetFirstFieldEffect(x, y, Floor) >= 0;
 }
 
 void ComputeAmbient() {
@@ -798,8 +821,7 @@
     GetMapPosition(FrameMapX, FrameMapY, MapZ);
     PlayerFloor = GetPlayerLevel();
     HighestFloor = FindHighestFloor();
-    FindCover();
-    FindCreatureFields();
+    ReadFields();
     NumberOfNames = 0;
     NumberOfRisingTexts = 0;
     StartCells();
@@ -807,7 +829,8 @@
     for (int Floor = 0; Floor <= HighestFloor; ++Floor) {
         ResetFloorLight(Floor);
         for (int x = 0; x < MAPSIZE_X; ++x)
-            for (int y = 0; y < MAPSIZE_Y; ++y) DrawField(x, y, Floor, false);
+            for (int y = 0; y < MAPSIZE_Y; ++y)
+                if (HasDrawing(x, y, Floor)) DrawField(x, y, Floor, false);
     }
     for (int cy = 0; cy < MAPSIZE_Y; ++cy)
         for (int cx = 0; cx < MAPSIZE_X; ++cx)
